When two handles are open on the same file of a simulated removable drive, each works on its own copy of the content. One handle does not see what the other wrote, and its next write puts its old copy back over the other's data. A write through a handle whose file has since been deleted brings the file back. Handles on one file should agree on its content and size, including after a truncating open, and a deleted file should stay deleted while its open handles go on reading and writing. Otherwise simulated programs lose data silently.

VolumeFile takes the file's content as a vector in its constructor and keeps it in m_content for as long as the handle lives. Read copies out of that vector, Seek takes its size for FILE_END, and Write changes a copy of it and sends the whole copy to FatVolume::Write. With one handle per file this works, because the vector and the volume always match. With two handles there are two vectors, and nothing keeps them in step.

The worst result is a lost write. Suppose a file holds the ten bytes 0123456789 and handles A and B are both open for writing. A writes AB at position 0, so the volume holds AB23456789. B then seeks to 8 and writes YZ. B's vector still holds the old bytes, so Write builds 01234567YZ and replaces the whole file with it. A's two bytes are gone, although both calls returned TRUE. The result should be AB234567YZ.

The reading side has the same fault in a quieter form. If a reader has consumed those ten bytes and another handle appends five, the reader still compares position 10 with its own size of 10 and gets 0 bytes, which means end of file. Seek with FILE_END and distance 0 likewise gives 10 instead of 15. With one shared content the reader gets the five new bytes and the seek gives 15.

Deletion belongs to the same problem, because a handle is tied to its file by name alone. VolumeDeleteFile calls Remove and tells nobody. A later Write on an open handle opens the volume by m_name and writes the full content there, and FatVolume::Write creates a file that is absent. So the deleted file comes back. If another file has been created under that name in the meantime, the stale handle overwrites it.

One way out would be to refuse the second open with a sharing violation, as Windows does when the share modes conflict. CreateFileW calls VolumeCreateFile with the name, the access and the disposition only, so the share mode never arrives here. Refusing without it would reject opens that are legitimate, and the signature is declared in a header that I want to leave alone. Two handles on one file are valid when their share modes allow it, so they have to work properly in any case.

Another way would be to read the file from the volume again before each Read and Write. That fixes the lost write, but every small read would then mount the volume and load the whole file, and Read would need VolumeLock. It would also start to fail with Open's errors in places where it succeeds today. I prefer to keep serving reads from memory and to have one memory copy per file instead of one per handle.

So I move the content into a class of its own, VolumeContent, which handles share through a shared_ptr. It offers a read at a position, a write at a position, the size, a replacement of the content and a mark for deletion. VolumeFile keeps what really belongs to a handle: the access, the position and the disk it counts itself on. A map from a file's key to a weak_ptr lets an open find the content that other handles already use. The weak_ptr means that the last handle to go frees the content, and each open clears out the expired entries.

The key has to be the same for different spellings of one path. I take the drive letter in upper case, fold the case of the rest, accept both separators, skip empty and "." parts and let ".." drop the part before it. For example, e:/docs/../A.txt and E:\a.txt get the same key. VolumeName only joins a relative name to the current folder, so dots can probably still be in the name when it arrives. A file opened once by its long name and once by an 8.3 alias would still count as two files; whether the volume accepts such aliases has to be checked, and I leave that case as it is today.

A drive letter can pass to another disk while an old handle is still open. The lookup therefore compares the disk as well as the key, and content that belongs to an unplugged disk is never handed to an open on its successor. The old handle keeps its own content and goes on failing its presence check with ERROR_DEVICE_NOT_CONNECTED.

Locking needs care. Today Write takes m_io first and VolumeLock second, and an open runs under VolumeLock. An open must now also update content that other handles are using, so it cannot take their m_io without reversing that order. I give VolumeContent a lock of its own, which is always taken last: m_io, then VolumeLock, then the content's lock. The content changes only while both VolumeLock and its own lock are held. A write can therefore copy the content under VolumeLock alone, and it takes the inner lock just for the swap, so other handles can read while the sectors are being written.

The failure behaviour of Write has to survive the move. It still works on a copy, fills a gap past the end with zeros, opens the volume by name and swaps the content in only after the volume has accepted it. When the disk is full, FatVolume::Write leaves the old content in place, and the shared content and the position of the handle stay as they were too. No other handle ever sees bytes that did not reach the volume, except in a file that has been deleted.

On open, the content that VolumeCreateFile has at the end replaces whatever is shared, so what the volume holds remains the truth. For CREATE_ALWAYS on an existing file this content is empty, and every handle that shares it then sees a size of 0. A handle whose position is now past the end reads 0 bytes, and its next write fills the gap with zeros, just as after a seek beyond the end. The last error and the returned handle follow the same rules as before.

For deletion, VolumeDeleteFile marks the shared content and takes it out of the map, but only once Remove has succeeded. Handles that are still open can read and write on in memory, while WriteAt skips the volume. A new file under the same name gets fresh content, so the old handle cannot reach it. I considered refusing the deletion while handles are open, but it succeeds today and callers may depend on that. The comment at Flush needs a word on this, since a deleted file has nothing left on the volume to write to.

Tests should pin the AB and YZ example with a third open that reads AB234567YZ back, and a reader at position 10 that gets the five bytes appended through another handle. They should also open one file under two spellings, truncate it with CREATE_ALWAYS while an older handle is open, and check that the older handle reports size 0 with FILE_END. For deletion, a write through the surviving handle must succeed while GetFileAttributesW still fails with ERROR_FILE_NOT_FOUND, and a new file of that name must keep its own bytes.

@@ -4,6 +4,8 @@
 #include "kernel32_file_volume.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,8 @@
 std::mutex& VolumeLock() {
   // Not recursive: code that holds it must not call VolumeName or another function that locks it,
   // or the thread blocks on itself. The mutex is not deleted, so it outlives static destruction.
+  // Where several locks are held, the order is a handle's m_io, then this one, then the lock
+  // inside a VolumeContent.
   static std::mutex* lock = new std::mutex();
   return *lock;
 }
@@ -56,6 +60,30 @@
 
 // The path below the drive's root.
 std::wstring Below(const std::wstring& name) { return name.size() > 3 ? name.substr(3) : std::wstring(); }
+
+// One spelling for the names that mean the same file: "e:/docs/../A.txt" and "E:\a.txt" give the
+// same key. Only for names that DiskOf accepts; the key is compared and never opened.
+std::wstring VolumeContentKey(const std::wstring& name) {
+  std::wstring key(1, Upper(name[0]));
+  key += L':';
+  const std::wstring below = FoldCase(Below(name));
+  size_t start = 0;
+  while (start < below.size()) {
+    size_t end = below.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = below.size();
+    const std::wstring part = below.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      // At the root there is no part left to drop.
+      if (key.size() > 2) key.erase(key.find_last_of(L'\\'));
+      continue;
+    }
+    key += L'\\';
+    key += part;
+  }
+  return key;
+}
 
 // The volume behind the name, mounted; null with the error set when the
 // volume is locked, has no medium or holds no FAT file system.
@@ -108,12 +136,110 @@
   return TRUE;
 }
 
-// A file on the volume: its content is held here and written through on
-// every write, so that the volume always has what the handle wrote.
+// The content of a file on the volume while handles are open on it. The
+// handles share it, so that each sees what the others wrote, and every write
+// goes through to the volume, until the file is deleted.
+class VolumeContent {
+ public:
+  VolumeContent(std::shared_ptr<Disk> disk, std::wstring name) : m_disk(std::move(disk)), m_name(std::move(name)) {}
+
+  const std::shared_ptr<Disk>& OwnDisk() const { return m_disk; }
+
+  ULONGLONG Size() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_content.size();
+  }
+
+  // Returns the number of bytes copied. With 10 bytes of content, position 8 and size 4, that is
+  // two; at or past the end it is 0.
+  size_t ReadAt(ULONGLONG position, void* buffer, size_t size) {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (position >= m_content.size()) return 0;
+    size_t n = std::min<size_t>(size, m_content.size() - static_cast<size_t>(position));
+    std::copy_n(m_content.begin() + static_cast<std::ptrdiff_t>(position), n, static_cast<uint8_t*>(buffer));
+    return n;
+  }
+
+  // Takes VolumeLock itself. FALSE with the error set leaves the content as it was.
+  BOOL WriteAt(ULONGLONG position, const void* buffer, size_t size) {
+    std::lock_guard<std::mutex> v(VolumeLock());
+    // Works on a copy, so that a failed write to the volume changes nothing here. VolumeLock is
+    // enough to read m_content, as nobody changes it without holding that.
+    std::vector<uint8_t> content = m_content;
+    size_t end = static_cast<size_t>(position) + size;
+    // Writing past the end fills the gap with zeros: 10 bytes of content, position 15 and size 5
+    // give 20 bytes, with 10 to 14 zero.
+    if (end > content.size()) content.resize(end, 0);
+    std::copy_n(static_cast<const uint8_t*>(buffer), size, content.begin() + static_cast<std::ptrdiff_t>(position));
+    // A deleted file lives on in memory alone: its name may belong to another file by now.
+    if (!m_deleted) {
+      // The volume is opened again by name, so a write fails with Open's error if the volume has
+      // been locked or its disk removed since.
+      std::unique_ptr<FatVolume> volume = Open(m_name);
+      if (!volume) return FALSE;
+      // The whole content is written each time, not just the changed part, so the cost of a small
+      // write grows with the file.
+      uint32_t rc = volume->Write(Below(m_name), content);
+      if (rc != 0) return Fail(rc);
+    }
+    std::lock_guard<std::mutex> g(m_lock);
+    m_content.swap(content);
+    return TRUE;
+  }
+
+  // The caller holds VolumeLock for both of these.
+  void Replace(std::vector<uint8_t> content) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_content.swap(content);
+  }
+  void MarkDeleted() { m_deleted = true; }
+
+ private:
+  const std::shared_ptr<Disk> m_disk;
+  const std::wstring m_name;
+  // Guarded by VolumeLock.
+  bool m_deleted = false;
+  // Changing m_content takes VolumeLock and m_lock; reading it takes either of them.
+  std::mutex m_lock;
+  std::vector<uint8_t> m_content;
+};
+
+// The contents in use, by VolumeContentKey; guarded by VolumeLock. The handles own them, so an
+// entry expires with the last handle on its file.
+std::map<std::wstring, std::weak_ptr<VolumeContent>>& VolumeContents() {
+  static auto* contents = new std::map<std::wstring, std::weak_ptr<VolumeContent>>();
+  return *contents;
+}
+
+// Null when no handle is open on the file. The disk is compared too, since a letter can pass to
+// another disk while a handle on the former one is still open.
+std::shared_ptr<VolumeContent> FindVolumeContent(const std::shared_ptr<Disk>& disk, const std::wstring& name) {
+  auto it = VolumeContents().find(VolumeContentKey(name));
+  if (it == VolumeContents().end()) return nullptr;
+  std::shared_ptr<VolumeContent> content = it->second.lock();
+  if (!content || content->OwnDisk() != disk) return nullptr;
+  return content;
+}
+
+// The content that the open handles on the file share, or a new empty one.
+std::shared_ptr<VolumeContent> ShareVolumeContent(const std::shared_ptr<Disk>& disk, const std::wstring& name) {
+  auto& contents = VolumeContents();
+  for (auto it = contents.begin(); it != contents.end();)
+    it = it->second.expired() ? contents.erase(it) : std::next(it);
+  std::shared_ptr<VolumeContent> content = FindVolumeContent(disk, name);
+  if (!content) {
+    content = std::make_shared<VolumeContent>(disk, name);
+    contents[VolumeContentKey(name)] = content;
+  }
+  return content;
+}
+
+// One handle's view of a file on the volume: its access and its position in
+// the content that it shares with the other handles on the file.
 class VolumeFile : public FileObject {
  public:
-  VolumeFile(std::shared_ptr<Disk> disk, std::wstring name, DWORD access, std::vector<uint8_t> content)
-      : m_disk(std::move(disk)), m_name(std::move(name)), m_access(access), m_content(std::move(content)) {
+  VolumeFile(std::shared_ptr<VolumeContent> content, DWORD access)
+      : m_disk(content->OwnDisk()), m_content(std::move(content)), m_access(access) {
     // Counts an open file on the disk; OnHandleClosed takes it back, so each object must be given
     // a handle that is closed in the end.
     NoteVolumeFile(m_disk, 1);
@@ -128,14 +254,11 @@
     if (!(m_access & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED);
     if (!m_disk->IsPresent()) return Fail(ERROR_DEVICE_NOT_CONNECTED);
     std::lock_guard<std::mutex> g(m_io);
-    // With 10 bytes of content, position 8 and size 4, two bytes are copied. At or past the end
-    // the call succeeds with 0 bytes, which readers take as the end of the file.
-    if (m_position < m_content.size()) {
-      size_t n = std::min<size_t>(size, m_content.size() - static_cast<size_t>(m_position));
-      std::copy_n(m_content.begin() + static_cast<std::ptrdiff_t>(m_position), n, static_cast<uint8_t*>(buffer));
-      *done = static_cast<DWORD>(n);
-      m_position += n;
-    }
+    // At or past the end the call succeeds with 0 bytes, which readers take as the end of the
+    // file.
+    size_t n = m_content->ReadAt(m_position, buffer, size);
+    *done = static_cast<DWORD>(n);
+    m_position += n;
     return TRUE;
   }
 
@@ -144,27 +267,10 @@
     if (!(m_access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
     if (!m_disk->IsPresent()) return Fail(ERROR_DEVICE_NOT_CONNECTED);
     std::lock_guard<std::mutex> g(m_io);
-    // Works on a copy, so that a failed write to the volume leaves content and position as they
-    // were.
-    std::vector<uint8_t> content = m_content;
-    size_t end = static_cast<size_t>(m_position) + size;
-    // Writing past the end fills the gap with zeros: 10 bytes of content, position 15 and size 5
-    // give 20 bytes, with 10 to 14 zero.
-    if (end > content.size()) content.resize(end, 0);
-    std::copy_n(static_cast<const uint8_t*>(buffer), size, content.begin() + static_cast<std::ptrdiff_t>(m_position));
-    // The order is m_io first, then VolumeLock. Code that holds VolumeLock must not call into a
-    // file, or two threads could block each other.
-    std::lock_guard<std::mutex> v(VolumeLock());
-    // The volume is opened again by name, so a write fails with Open's error if the volume has
-    // been locked or its disk removed since.
-    std::unique_ptr<FatVolume> volume = Open(m_name);
-    if (!volume) return FALSE;
-    // The whole content is written each time, not just the changed part, so the cost of a small
-    // write grows with the file.
-    uint32_t rc = volume->Write(Below(m_name), content);
-    if (rc != 0) return Fail(rc);
-    m_content.swap(content);
-    m_position = end;
+    // WriteAt takes VolumeLock while m_io is held. Code that holds VolumeLock must not call into
+    // a VolumeFile, or two threads could block each other.
+    if (!m_content->WriteAt(m_position, buffer, size)) return FALSE;
+    m_position += size;
     *done = size;
     return TRUE;
   }
@@ -175,7 +281,7 @@
     // lands on the size here, but is refused before it is used.
     LONGLONG base = method == FILE_BEGIN ? 0
                     : method == FILE_CURRENT ? static_cast<LONGLONG>(m_position)
-                    : static_cast<LONGLONG>(m_content.size());
+                    : static_cast<LONGLONG>(m_content->Size());
     if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END) return Fail(ERROR_INVALID_PARAMETER);
     if (base + distance < 0) return Fail(ERROR_NEGATIVE_SEEK);
     // A position beyond the end is allowed and doesn't change the content; the next write fills
@@ -185,17 +291,17 @@
     return TRUE;
   }
 
-  // Nothing is buffered for later, as Write has already gone through to the volume, so just the
-  // presence of the disk is checked.
+  // Nothing is buffered for later: Write has already gone through to the volume, and a deleted
+  // file has no place there any more. So just the presence of the disk is checked.
   BOOL Flush() override { return m_disk->IsPresent() ? TRUE : Fail(ERROR_DEVICE_NOT_CONNECTED); }
 
  private:
   std::shared_ptr<Disk> m_disk;
-  std::wstring m_name;
+  // Shared with the other handles on the file; it has a lock of its own.
+  std::shared_ptr<VolumeContent> m_content;
   DWORD m_access;
-  // Guards m_position and m_content; the other members are not changed after construction.
+  // Guards m_position; the other members are not changed after construction.
   std::mutex m_io;
-  std::vector<uint8_t> m_content;
   ULONGLONG m_position = 0;
 };
 
@@ -278,7 +384,11 @@
     ::SetLastError(rc);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = NewHandle(std::make_shared<VolumeFile>(disk, name, access, std::move(content)));
+  // What the volume holds now is what the handles already open on the file get too, so they see
+  // the truncation when this call made one.
+  std::shared_ptr<VolumeContent> shared = ShareVolumeContent(disk, name);
+  shared->Replace(std::move(content));
+  HANDLE handle = NewHandle(std::make_shared<VolumeFile>(shared, access));
   // Win32 reports ERROR_ALREADY_EXISTS beside a valid handle for these two dispositions, so
   // callers must judge success by the handle, not by the last error.
   bool reportExisting = exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
@@ -310,9 +420,18 @@
 
 BOOL VolumeDeleteFile(const std::wstring& name) {
   std::lock_guard<std::mutex> g(VolumeLock());
-  std::unique_ptr<FatVolume> volume = Open(name);
+  std::shared_ptr<Disk> disk;
+  std::unique_ptr<FatVolume> volume = Open(name, &disk);
   // When there is no volume, Open has already set the last error, so FALSE is enough.
-  return volume ? Done(volume->Remove(Below(name))) : FALSE;
+  if (!volume) return FALSE;
+  uint32_t rc = volume->Remove(Below(name));
+  if (rc == 0) {
+    // Handles still open keep the content in memory, but no longer write it to the volume. The
+    // name is free for a new file, which gets a content of its own.
+    if (std::shared_ptr<VolumeContent> content = FindVolumeContent(disk, name)) content->MarkDeleted();
+    VolumeContents().erase(VolumeContentKey(name));
+  }
+  return Done(rc);
 }
 
 BOOL VolumeCreateDirectory(const std::wstring& name) {
